The prize share tests stop at 10 million other tickets, although `expected_prize_share` promises a relative error within 1e-9 up to 10^9 and `pool_tickets_limit` allows that many. A loss of accuracy in the largest pools would therefore go unnoticed. Extend the comparison with the binomial sum, the certain-win and no-other-winner edges, the growth check over own bets and the tier fund check to a pool at the limit. The reference sum must be accurate enough there for the 1e-9 tolerance to mean something, and it should itself be checked against an independent formula. Keep the existing cases and tolerances.

The grid in `AgreesWithTheBinomialSumOverTheWholeRange` takes its ticket counts from `ts`, whose largest entry is 10'000'000. The header of `expected_prize_share` promises a relative error within 1e-9 for tickets up to 10^9, and `pool_tickets_limit` is 1'000'000'000. So the test name speaks of the whole range, but the last factor of one hundred is missing. Large ticket counts are where a numerical method is most likely to lose digits, so this gap is worth closing.

Appending the limit to `ts` is not enough, because the reference value would become the weak side of the comparison. `literal_share` builds each term as `std::exp(log_term)`, and `log_term` is a small difference of huge `std::lgamma` values. For 10^9 tickets, `std::lgamma(t + 1)` is about 2e10. In an 80-bit `long double`, neighbouring values of that size are about 1.9e-9 apart, so a single rounding can shift the logarithm by almost 1e-9. That shift becomes a relative error of the same size in the term.

The tolerance of the comparison is also 1e-9. A failure at the limit could then come from the reference and not from the function under test. Loosening the tolerance for large pools would hide exactly the property that the header promises. I want to keep 1e-9 for every case and make the reference better.

The binomial distribution offers a simple way to do that. The probability of `w + 1` winners divided by the probability of `w` winners is `(t - w) / (w + 1)` times the odds `c / (1 - c)`. I can give the first term of the window the weight 1, derive each following weight from the one before, and divide the weighted sum by the total of the weights. No large logarithm appears, and the unknown scale of the first weight cancels.

The price is that rounding accumulates over the steps. With 10^9 tickets and a chance of 0.7, the spread is about 14,500, so a window of sixty spreads on each side has about 1.7 million terms. A few roundings of about 5e-20 per step add up to well below 1e-12 over that many steps, which leaves a wide margin under 1e-9. Range is the other concern, since the weights grow from 1 at the low end to the peak. For the chances in this grid the growth stays within a few thousand in the exponent of e, and an 80-bit `long double` goes beyond e^11000.

A small example shows that both forms compute the same quantity. Take one own bet, a chance of 0.5 and one other ticket. The present loop adds 0.5 · 1 and 0.5 · 1/2, which gives 0.75. With relative weights, the odds are 1, so both weights are 1, the sum is 1.5, the total is 2, and the result is again 0.75. When `w` reaches `tickets`, the factor `t - x` is zero, so the weight computed for the following step is zero, and the loop ends there anyway.

Since the reference changes its method, I also want something that checks it independently. For one own bet, the expectation of `1 / (1 + W)` has a closed form: `(1 - (1 - c)^(T + 1)) / ((T + 1) c)`. Written with `std::expm1` and `std::log1p`, it stays accurate for a chance as small as 1e-9. With that chance and 10^9 tickets it gives about 0.632. I hold the function to this value within 1e-9 and the reference sum to it within 1e-10, so a mistake in the recurrence cannot pass as agreement.

The growth check has the same limitation as the grid, because it uses only 500000 tickets with a chance of 2e-4. That pool has 100 other winners on average. I keep this average and run the same loop for the ticket limit too, where the chance becomes 1e-7. Dividing 100 by the ticket count gives the chance in both cases, and for 500000 tickets it is the same double as 2e-4. The state in `previous` and `previous_gain` has to start afresh for each pool, otherwise the first share of the second pool would be compared with the last share of the first.

The strict comparison is safe at the limit. With about 100 other winners, the gain from one more bet is still around 1e-3 near 200 own bets, and it shrinks by several millionths at each step. An error of 1e-9 in the share cannot reverse either relation. The existing slack of 1e-9 on the gain can therefore stay as it is.

The edge cases need a little care about which comparison is justified. A zero chance and zero own bets have the exact results 1 and 0 according to the header, so `EXPECT_EQ` is right for them at any pool size. When every other ticket wins, two own bets take 2 / (2 + T). The header promises only a relative error for that case, so at the limit I scale the result by `(T + 2) / 2` and require 1 within 1e-9, while the case with 8 others keeps its tighter check.

The tier fund is the other place where the size of the pool enters a product. The present test expects 0.6 · 0.5 · 2020 + 100 for tier 8 with 1000 tickets, which is 706. With the ticket count at the limit, a stake of 2 and a cost of 20, the stakes come to 2000000020. Tier 8 should then hold 600000106 and tier 6 should hold 400000004, while the unlisted tier 7 stays at zero. I set the count on a copy of the parsed rules, so that this case tests the fund and does not depend on how the text is read.

I leave the parser out of this work. Whether it refuses a ticket count above the limit is a separate question that still has to be checked against its own code. One comment that becomes false is the count of grid cases, which rises from 540 to 630 with a seventh ticket count. The description of `literal_share` also has to stop mentioning `lgamma`. Each failure message in the loops should name the ticket count, because the same own bets now occur in pools of different sizes.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Σ P(W = w) h / (h + w) with the terms from lgamma, over every w where they can matter.
+// Σ P(W = w) h / (h + w) with each term taken from the one before, over every w where they can
+// matter.
 long double literal_share(long double h, long double c, std::int64_t tickets) {
     // W, the number of other winning tickets, is binomial with tickets trials and chance c, and h
     // / (h + W) is the part of the prize the h own bets take.
@@ -22,23 +23,26 @@
     // Sixty spreads on each side, plus 60 more above, reaches far enough that the terms left out
     // are negligible, and the window is clipped to 0 and tickets.
     const auto high = static_cast<std::int64_t>(std::min(t, mean + 60 * spread + 60));
-    long double sum = 0;
+    // The first term counts as 1 and the sum is divided by the total of all terms. Logs of
+    // factorials would not do: near 10^9 tickets they are about 2e10, and rounding them alone costs
+    // about as much as the 1e-9 the tests allow.
+    const long double odds = c / (1 - c);
+    long double weight = 1, total = 0, sum = 0;
     for (std::int64_t w = low; w <= high; ++w) {
         const auto x = static_cast<long double>(w);
-        // The binomial term is built in logs from lgamma, so factorials of up to 10 million never
-        // overflow. log1p(-c) keeps ln(1 − c) accurate when c is as small as 1e-9.
-        const long double log_term = std::lgamma(t + 1) - std::lgamma(x + 1) - std::lgamma(t - x + 1) + x * std::log(c) +
-                                     (t - x) * std::log1p(-c);
-        sum += std::exp(log_term) * h / (h + x);
+        total += weight;
+        sum += weight * h / (h + x);
+        // P(W = w + 1) / P(W = w); it is zero after the last ticket.
+        weight *= (t - x) / (x + 1) * odds;
     }
-    return sum;
+    return sum / total;
 }
 
 TEST(PrizeShare, AgreesWithTheBinomialSumOverTheWholeRange) {
-    // The grid gives 10 × 9 × 6 = 540 cases, each held to a relative error of 1e-9.
+    // The grid gives 10 × 9 × 7 = 630 cases, each held to a relative error of 1e-9.
     const double hs[] = {1, 2, 3, 5, 17, 64, 65, 300, 5000, 1e6};
     const double cs[] = {1e-9, 3e-7, 1e-5, 2.5e-4, 1e-3, 0.01, 0.2, 0.7, 0.999};
-    const std::int64_t ts[] = {1, 7, 100, 12345, 1'000'000, 10'000'000};
+    const std::int64_t ts[] = {1, 7, 100, 12345, 1'000'000, 10'000'000, pool_tickets_limit};
     for (const double h : hs)
         for (const double c : cs)
             for (const std::int64_t t : ts) {
@@ -56,22 +60,46 @@
     EXPECT_EQ(expected_prize_share(0, 0.4, 1000), 0.0);
     // All 8 others certainly win, so 2 / (2 + 8) = 0.2.
     EXPECT_DOUBLE_EQ(expected_prize_share(2, 1.0, 8), 0.2);
+    // The same edges in the largest pool allowed; 2 / (2 + T) is held to the promised 1e-9.
+    EXPECT_EQ(expected_prize_share(3, 0.0, pool_tickets_limit), 1.0);
+    EXPECT_EQ(expected_prize_share(0, 0.4, pool_tickets_limit), 0.0);
+    EXPECT_NEAR(expected_prize_share(2, 1.0, pool_tickets_limit) * (pool_tickets_limit + 2) / 2, 1.0, 1e-9);
     // Alone against one other ticket that wins half the time: 1/2 · 1 + 1/2 · 1/2.
     EXPECT_DOUBLE_EQ(expected_prize_share(1, 0.5, 1), 0.75);
 }
 
 TEST(PrizeShare, MoreOwnBetsTakeMoreButEachLess) {
-    // previous_gain starts at 1 so the first step, from 0 to the first share, passes the bound.
-    double previous = 0, previous_gain = 1;
-    for (double h = 1; h <= 200; ++h) {
-        const double share = expected_prize_share(h, 2e-4, 500000);
-        EXPECT_GT(share, previous);
-        // Each extra bet may gain no more than the one before, with a tiny relative slack for
-        // rounding.
-        EXPECT_LE(share - previous, previous_gain * (1 + 1e-9));
-        previous_gain = share - previous;
-        previous = share;
+    // Both pools have 100 other winners on average; the second is the largest allowed.
+    const std::int64_t ts[] = {500'000, pool_tickets_limit};
+    for (const std::int64_t t : ts) {
+        const double c = 100.0 / static_cast<double>(t);
+        // previous_gain starts at 1 so the first step, from 0 to the first share, passes the bound.
+        double previous = 0, previous_gain = 1;
+        for (double h = 1; h <= 200; ++h) {
+            const double share = expected_prize_share(h, c, t);
+            EXPECT_GT(share, previous) << "h " << h << " T " << t;
+            // Each extra bet may gain no more than the one before, with a tiny relative slack for
+            // rounding.
+            EXPECT_LE(share - previous, previous_gain * (1 + 1e-9)) << "h " << h << " T " << t;
+            previous_gain = share - previous;
+            previous = share;
+        }
     }
+}
+
+TEST(PrizeShare, OneOwnBetMatchesTheClosedForm) {
+    // With h = 1 the binomial sum is (1 − (1 − c)^(T + 1)) / ((T + 1) c). It checks the reference
+    // sum above as well, to a tenth of the error allowed to the function.
+    const double cs[] = {1e-9, 3e-7, 1e-3, 0.2, 0.999};
+    const std::int64_t ts[] = {1, 12345, 10'000'000, pool_tickets_limit};
+    for (const double c : cs)
+        for (const std::int64_t t : ts) {
+            const long double n = static_cast<long double>(t) + 1;
+            const long double expected = -std::expm1(n * std::log1p(-static_cast<long double>(c))) / (n * c);
+            const double got = expected_prize_share(1, c, t);
+            EXPECT_NEAR(got / static_cast<double>(expected), 1.0, 1e-9) << "c " << c << " T " << t;
+            EXPECT_NEAR(static_cast<double>(literal_share(1, c, t) / expected), 1.0, 1e-10) << "c " << c << " T " << t;
+        }
 }
 
 TEST(PoolRulesText, ReadsTheFullFormAndWritesItBack) {
@@ -140,6 +168,12 @@
     EXPECT_DOUBLE_EQ(tier_fund(rules, 8, stake, cost), 0.6 * 0.5 * 2020 + 100);
     EXPECT_DOUBLE_EQ(tier_fund(rules, 6, stake, cost), 0.4 * 0.5 * 2020);
     EXPECT_EQ(tier_fund(rules, 7, stake, cost), 0.0);
+    // The largest pool allowed: 10^9 tickets × 2 + the own cost of 20.
+    PoolRules largest = rules;
+    largest.tickets = pool_tickets_limit;
+    EXPECT_DOUBLE_EQ(tier_fund(largest, 8, stake, cost), 0.6 * 0.5 * 2'000'000'020.0 + 100);
+    EXPECT_DOUBLE_EQ(tier_fund(largest, 6, stake, cost), 0.4 * 0.5 * 2'000'000'020.0);
+    EXPECT_EQ(tier_fund(largest, 7, stake, cost), 0.0);
 }
 
 }  // namespace
